A polygon that is put into a second shading set today stays in the first one too, and a polygon that is added twice to the same set is listed twice. A tool that walks each set's share of a mesh then handles that polygon more than once. I want any set to hold a polygon once, and assigning a polygon to a shading set to take it away from the shading set that had it. Plain object sets may still overlap. A set that holds no polygons of a mesh should not be reported for that mesh. Component handles already given out must stay usable.

The need comes from how addSetMembers stores a set's share of a mesh. It finds or makes one SetMembers record for the pair of set and mesh and inserts the new polygon numbers at the end of that record's list. It neither looks at what the list already holds nor at any other set's record. The comment above it says so openly: repeats are kept, and the iterator visits such a polygon twice.

For shading sets this is the wrong model. A face is drawn with one material, so assigning it to another shading set should be a reassignment. As things stand it is only an addition, and the old set keeps its claim. The exporting tools loop over the components and run an MItMeshPolygon on each, so a polygon held by two of the sets they walk, or listed twice in one, is processed twice. In an export that probably means doubled triangles, one copy with the stale material.

Take a mesh with four polygons and two shading sets, A and B. I add 0, 1, 2, 3 to A and then 2, 3 to B. Under the present lines A still holds 0, 1, 2, 3 and B holds 2, 3, so walking both components visits six polygons on a mesh that has four. With the new behaviour A is left with 0, 1 and B holds 2, 3, which makes four visits, one for each face.

The second example needs only one set. Adding 0, 1 and then 1, 2 gives 0, 1, 1, 2 today. Afterwards it gives 0, 1, 2. I keep the order in which numbers first arrive and do not sort the list, because the order of visits can influence what an exporter writes, and nothing here calls for changing it.

I want this rule where memberships are made. One alternative is to filter in the MItMeshPolygon constructor, but an iterator sees one component and has no say over what another set claims. Another is to filter in getConnectedSetsAndMembers, but that function only hands out handles to the records' components, so it would have to build new components with their own lists. If addSetMembers keeps the records right, both readers can go on using them as they are.

The exclusive rule applies only between shading sets. Plain object sets are groupings for selection or for tools, and a polygon can reasonably be in several of them and in a shading set as well. The test for a shading set already exists in getConnectedSetsAndMembers, which compares the type with MFn::kShadingEngine exactly. I give that comparison a name, isShadingSet, and use it in both places, so that the sets that count as renderable are the same sets that share out the polygons.

A reassignment can take everything a set had. If B is given 0, 1, 2, 3 in the example, A is left with an empty list. The tempting step is to erase A's record, but the record owns its component through a unique_ptr, and an MObject is a bare pointer to that component. Erasing it would leave any handle a caller still keeps pointing at freed memory. So the emptied record stays in the graph, and it also keeps its component if A gets polygons again later.

That choice has a consequence for getConnectedSetsAndMembers: without further care it would name A with a component that contains nothing. A caller asking which materials a mesh uses should not hear about one that no face has any more, so the loop passes over records whose list is empty. This also covers a set that was only ever given an empty list. Such a set is reported today and will no longer be, for plain sets as for shading sets. That is a visible difference, but it follows the same rule.

The iterator needs no new code. A kept handle on A's emptied component is still found in the graph and still belongs to the same mesh, so the constructor copies an empty list and reports success, and a loop over it ends at once. I prefer that to an error, because the handle is valid and its share merely happens to be empty. An iteration that has already started works on its own copy, so a reassignment in the middle of it changes nothing for that loop. The comment there speaks only of members added later, so it should cover both directions.

Finding or making the record moves into a helper, shareOf, which leaves addSetMembers as two plain steps: extend this set's share, then relieve the others. The reference that shareOf returns is valid only until another record is made, since a push_back can move the vector. It is used within a single statement, so that is safe, but the helper's comment should say it. The step that takes polygons from the other sets goes through the vector afresh and adds no records.

For looking up numbers I use a std::set in both steps. In appendMissing it starts with what the list holds and grows with each accepted number, so repeats within a single call are caught as well: adding 5, 5 to an empty share gives 5 once. In takeFromOtherShadingSets it holds the numbers being assigned, and remove_if keeps the remaining numbers in their order. The set's own record is skipped there, otherwise it would lose what it has just been given.

The cost does go up. Each call now builds a lookup of the share it extends, and for a shading set it also goes through the other shading sets' shares of the same mesh. For code that hands over a material's polygons in one list this hardly matters. Code that adds faces one at a time would do work that grows with the square of the face count. The scene reader probably groups by material, but that still has to be checked. Shares of other meshes are skipped on the mesh comparison, so a scene with many meshes only pays for walking the records.

Compatibility looks good otherwise. The signature of addSetMembers and its kInvalidParameter answer for wrong kinds of object stay as they are, and so does its success status. A caller that gives each polygon to one shading set once gets the same lists in the same order. Two mesh nodes that share the same polygon data still have separate records, because the records are keyed by mesh node, so assigning a face on one node leaves the other alone.

Tests should pin down the overlap between two shading sets, including the order of what remains in the first, and a repeat both across calls and within one call. A plain object set next to a shading set should keep its polygons. The full takeover deserves its own case: the first set disappears from getConnectedSetsAndMembers, its old component handle still gives an iterator that succeeds and is done at once, and after the set gets a polygon back it is reported again with that same handle.

@@ -1,12 +1,17 @@
 /*
  * Stores the polygons of mesh nodes and the sets' shares of them, and serves both through the mesh
  * function set and the polygon iterator. setMeshPolygons and addSetMembers fill the graph.
+ * A set holds a polygon once, and the shading sets divide a mesh between them: a polygon that is
+ * added to one shading set leaves the one that had it. Plain object sets may overlap.
  * getConnectedSetsAndMembers hands out a component handle for each set's share, and MItMeshPolygon
  * takes such a handle to visit just those polygons. The iterator reads polygons that the graph
  * owns, so it must not be used after the graph is reset or the mesh gets other polygons.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graph.h"
 #include "mayaapi/MFnMesh.h"
@@ -26,6 +31,50 @@
 // Null means either that the object is no mesh or that the mesh has no polygons yet.
 const HostScene::Mesh* polygonsOf(const MObject& object) {
   return object.hasFn(MFn::kMesh) ? MayaHost::meshPolygons(object.record()) : nullptr;
+}
+
+// The sets that give polygons their material. Only the exact kind counts, so a plain object set is
+// not one of them.
+bool isShadingSet(const MayaHost::NodeRecord* set) { return set->type == MFn::kShadingEngine; }
+
+// The record of the set's share of the mesh, made without polygons when there is none yet. The
+// reference is good until the next record is made, because push_back can move the vector.
+MayaHost::SetMembers& shareOf(MayaHost::NodeRecord* set, MayaHost::NodeRecord* mesh) {
+  std::vector<MayaHost::SetMembers>& all = MayaHost::graph().setMembers;
+  for (MayaHost::SetMembers& members : all) {
+    if (members.set == set && members.mesh == mesh) return members;
+  }
+  MayaHost::SetMembers members;
+  members.set = set;
+  members.mesh = mesh;
+  members.component = std::make_unique<MayaHost::NodeRecord>();
+  members.component->type = MFn::kMeshPolygonComponent;
+  all.push_back(std::move(members));
+  return all.back();
+}
+
+// Appends the polygons in the order given and passes over those that the list has already, also
+// when the repeat is within `added` itself.
+void appendMissing(std::vector<unsigned int>& held, const std::vector<unsigned int>& added) {
+  std::set<unsigned int> known(held.begin(), held.end());
+  for (const unsigned int polygon : added) {
+    if (known.insert(polygon).second) held.push_back(polygon);
+  }
+}
+
+// Takes the polygons out of the shares that shading sets other than `set` have of the mesh; what
+// remains keeps its order. A share that ends up empty keeps its record, since callers may still
+// have a handle on the component that the record owns.
+void takeFromOtherShadingSets(const MayaHost::NodeRecord* set, const MayaHost::NodeRecord* mesh,
+                              const std::vector<unsigned int>& polygons) {
+  const std::set<unsigned int> taken(polygons.begin(), polygons.end());
+  for (MayaHost::SetMembers& members : MayaHost::graph().setMembers) {
+    if (members.mesh != mesh || members.set == set || !isShadingSet(members.set)) continue;
+    std::vector<unsigned int>& held = members.polygons;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](unsigned int polygon) { return taken.count(polygon) != 0; }),
+               held.end());
+  }
 }
 
 const MayaHost::SetMembers* membersOfComponent(const MObject& component) {
@@ -70,6 +119,7 @@
 }
 
 // The two arrays run in parallel: comps[i] holds the polygons of this mesh that are in sets[i].
+// A set without polygons of this mesh is left out, also when it had some and lost them to others.
 // The instance number has no influence.
 MStatus MFnMesh::getConnectedSetsAndMembers(unsigned int, MObjectArray& sets, MObjectArray& comps,
                                             bool renderableSetsOnly) const {
@@ -78,9 +128,11 @@
   if (object_.isNull()) return MStatus::kInvalidParameter;
   for (const MayaHost::SetMembers& members : MayaHost::graph().setMembers) {
     if (members.mesh != object_.record()) continue;
-    // Only the exact kind passes, so a plain object set is left out when renderable sets are asked
-    // for.
-    if (renderableSetsOnly && members.set->type != MFn::kShadingEngine) continue;
+    // The record of an emptied share stays in the graph for the sake of its component handle, but
+    // the set no longer has anything to do with the mesh.
+    if (members.polygons.empty()) continue;
+    // A plain object set is left out when renderable sets are asked for.
+    if (renderableSetsOnly && !isShadingSet(members.set)) continue;
     sets.append(MObject(members.set));
     comps.append(MObject(members.component.get()));
   }
@@ -106,9 +158,10 @@
     setStatus(status, MStatus::kInvalidParameter);
     return;
   }
-  // This is a copy, so members added later do not show up in a running iteration. The numbers are
-  // not compared with the face count here or in addSetMembers; whoever adds them must keep them
-  // below it.
+  // This is a copy, so members that are added later, or that another shading set takes over, make
+  // no difference to a running iteration. The component of an emptied share is still valid: it
+  // gives success and an iterator that is done at once. The numbers are not compared with the face
+  // count here or in addSetMembers; whoever adds them must keep them below it.
   polygons_ = members->polygons;
   setStatus(status, MStatus::kSuccess);
 }
@@ -207,25 +260,15 @@
 }
 
 // Keeps one record for each pair of set and mesh, so further calls extend it and its component
-// handle stays the same. Repeats are kept: adding 0, 1 and then 1, 2 gives 0, 1, 1, 2, and the
-// iterator visits polygon 1 twice.
+// handle stays the same. Repeats are dropped: adding 0, 1 and then 1, 2 gives 0, 1, 2, and the
+// iterator visits each of them once.
+// A face has one material, so polygons that go into a shading set leave the other shading sets:
+// when A holds 0, 1, 2, 3 and B is given 2, 3, A is left with 0, 1. Plain object sets neither take
+// polygons from other sets nor lose any to them.
 MStatus addSetMembers(const MObject& set, const MObject& mesh, const std::vector<unsigned int>& polygons) {
   if (!set.hasFn(MFn::kSet) || !mesh.hasFn(MFn::kMesh)) return MStatus::kInvalidParameter;
-  std::vector<SetMembers>& all = graph().setMembers;
-  auto found = std::find_if(all.begin(), all.end(), [&](const SetMembers& members) {
-    return members.set == set.record() && members.mesh == mesh.record();
-  });
-  if (found == all.end()) {
-    SetMembers members;
-    members.set = set.record();
-    members.mesh = mesh.record();
-    members.component = std::make_unique<NodeRecord>();
-    members.component->type = MFn::kMeshPolygonComponent;
-    all.push_back(std::move(members));
-    // push_back can move the vector, so the iterator is taken anew.
-    found = all.end() - 1;
-  }
-  found->polygons.insert(found->polygons.end(), polygons.begin(), polygons.end());
+  appendMissing(shareOf(set.record(), mesh.record()).polygons, polygons);
+  if (isShadingSet(set.record())) takeFromOtherShadingSets(set.record(), mesh.record(), polygons);
   return MStatus::kSuccess;
 }
 
